The rating of spells judges a creature's health in two functions, and the two test low health and near death in opposite orders. Each order is explained only where it is used, and the effect side also spells out its multiplication and log message once per health state. Anyone tuning the rating can easily change one order believing it matches the other, or let the two messages drift apart. Please restructure the health part so both rules can be read side by side and the multiplication is written once. Scores and log texts must stay exactly as they are.

Health enters a spell's rating twice. `SpellAiScoreByEffect::GetScore` multiplies the score of an effect when the creature's hit points are low or it is near death, and `SpellAiScoreByStats::GetScore` turns the same health into a score of its own. Both ask `HpLow()` and `NearDeath()` on `CreatureStats`, but the first tests low before near death and the second tests near death before low. The difference is deliberate, as the comment in the stats function says so, and the `SpellAiScoreByEffect` declaration describes its multipliers in the same low-first order.

The weakness is in how this is laid out. The rule for the multipliers is buried in an if/else chain that also multiplies and logs, and both branches repeat the same multiplication and nearly the same `InfoFormat` call. Only the multiplier and the words "HP low" or "Near Death" differ. A maintainer who adjusts the message or the arithmetic has to do it twice, and one who reads only one function gets just half of the ordering story.

I want both rules next to each other in the unnamed namespace, beside `StatsOf`. One function picks the multiplier for an effect score, and the other picks the score for a state of health. Each takes the rating block and a `CreatureStats` reference and does nothing but decide. The member functions keep fetching the stats and dealing with a missing creature, so every call from elsewhere still compiles against the same signatures.

The first rule has to return two things, the factor and the wording for the log. A small struct, `HealthMultiplier`, holds them, with a default factor of 1 meaning that nothing applies. That fits the meaning 1 already has: both branches skip a multiplier equal to 1 today. `GetScore` can therefore return the score unchanged when the factor is 1, and otherwise multiply and log once. I keep `reason` as a `std::string`, because `title` is already passed to `InfoFormat` as one, so the formatter certainly accepts that type.

I considered a single health state, such as an enum of full, lost, low and near death, used by both functions. It would not work for the multipliers. When a creature is both low and near death and `hpLowScoreMultiplier` is 1, the near death multiplier must still get its turn, so that rule needs both flags and not just the first state that holds. Making the two orders the same is also out, because it would change ratings that spell data probably relies on.

Take an effect score of 2 on a creature that is both low and near death, with a low multiplier of 1.5 and a near death multiplier of 2. The present chain enters the low branch, gives 3 and logs "multiply by 1.50 for HP low, result = 3.00". The new rule returns a factor of 1.5 with the reason "HP low", and the single multiplication gives the same 3 and the same message. If the low multiplier is 1 instead, both forms skip it, use 2 and reach 4 with "for Near Death" in the text.

For the health score, take `nearDeathScore` 10 and `hpLowScore` 5 on the same creature. The present function returns 10 because it tests near death first, and `HealthScoreOf` keeps that order, so it returns 10 as well. A creature that has lost some hit points but is neither low nor near death still gets `hpNormalScore`, one with no loss gets `hpFullScore`, and a missing creature or missing stats still gives 0.

The message pattern becomes one string in which the reason is a placeholder of its own, so the factor, the reason and the result must be passed in the order the placeholders expect. The part around the reason keeps its spaces and comma, which makes the finished text identical for both states. The comments about the order of the tests move with the rules they describe, and the comment at the top of the file gains a sentence saying where these rules are.

The existing tests already check scores by hit points and multiplied effect scores, and their expectations should hold unchanged. It would still be worth pinning down the case where low and near death both hold and both multipliers differ from 1, together with the exact log message for each reason. Those are the places where a slip in the order or in the shared pattern would show first.

@@ -1,7 +1,8 @@
 /*
  * Rates a spell by adding numbers: the base score, then for the caster and its opponent a score
  * per listed effect and one for health. The effect scores come from a curve over the turns left
- * and may be multiplied when health is poor.
+ * and may be multiplied when health is poor. Both uses of health go through the rules in the
+ * unnamed namespace.
  */
 #include "rules/spells/spell_ai.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 const CreatureStats* StatsOf(Creature* creature) { return engine::IsAlive(creature) ? creature->Stats() : nullptr; }
+
+// The two rules below read the same health, but test low and near death in opposite orders.
+
+// What poor health does to the score of an effect; a factor of 1 leaves it as it is.
+struct HealthMultiplier {
+  float factor = 1;
+  std::string reason;  // the state of health as the log names it
+};
+
+// Low is tested before near death, and at most one multiplier applies: a score of 2 with a low
+// multiplier of 1.5 becomes 3. A low multiplier of 1 lets the near death test have its turn.
+HealthMultiplier HealthMultiplierOf(const SpellAiScoreByEffect& rating, const CreatureStats& stats) {
+  if (stats.HpLow() && rating.hpLowScoreMultiplier != 1) return {rating.hpLowScoreMultiplier, "HP low"};
+  if (stats.NearDeath() && rating.nearDeathScoreMultiplier != 1) return {rating.nearDeathScoreMultiplier, "Near Death"};
+  return {};
+}
+
+// Near death is tested before low, the reverse of the order used for the effect multipliers.
+float HealthScoreOf(const SpellAiScoreByStats& rating, const CreatureStats& stats) {
+  if (stats.NearDeath()) return rating.nearDeathScore;
+  if (stats.HpLow()) return rating.hpLowScore;
+  if (stats.HpLost() > 0) return rating.hpNormalScore;
+  return rating.hpFullScore;
+}
 }  // namespace
 
 // A missing effect, setting or living creature counts as 0 turns left, and the curve is still
@@ -32,28 +57,17 @@
   engine::Log::InfoFormat("Spell score by effect {0} = {1:0.00}", title, score);
   const CreatureStats* stats = StatsOf(creature);
   if (!stats) return score;
-  // At most one multiplier applies: a score of 2 with a low multiplier of 1.5 becomes 3. A low
-  // multiplier of 1 lets the near death test have its turn.
-  if (stats->HpLow() && hpLowScoreMultiplier != 1) {
-    score *= hpLowScoreMultiplier;
-    engine::Log::InfoFormat("Spell score by effect {0} multiply by {1:0.00} for HP low, result = {2:0.00}", title,
-                            hpLowScoreMultiplier, score);
-  } else if (stats->NearDeath() && nearDeathScoreMultiplier != 1) {
-    score *= nearDeathScoreMultiplier;
-    engine::Log::InfoFormat("Spell score by effect {0} multiply by {1:0.00} for Near Death, result = {2:0.00}", title,
-                            nearDeathScoreMultiplier, score);
-  }
+  const HealthMultiplier multiplier = HealthMultiplierOf(*this, *stats);
+  if (multiplier.factor == 1) return score;
+  score *= multiplier.factor;
+  engine::Log::InfoFormat("Spell score by effect {0} multiply by {1:0.00} for {2}, result = {3:0.00}", title,
+                          multiplier.factor, multiplier.reason, score);
   return score;
 }
 
 float SpellAiScoreByStats::GetScore(Creature* spellCasterCreature) const {
   const CreatureStats* stats = StatsOf(spellCasterCreature);
-  if (!stats) return 0;
-  // Near death is tested before low, the reverse of the order used for the effect multipliers.
-  if (stats->NearDeath()) return nearDeathScore;
-  if (stats->HpLow()) return hpLowScore;
-  if (stats->HpLost() > 0) return hpNormalScore;
-  return hpFullScore;
+  return stats ? HealthScoreOf(*this, *stats) : 0;
 }
 
 float SpellAi::ScoresByCreature::GetScore(Creature* creature) const {
